A repair that never finishes can leave an empty file folder behind in the repairs folder. This happens when the work folder cannot be made in a file folder created for it, and when the start-up sweep removes the only run in a file folder. Nothing here takes these folders away, so they pile up.

A failed creation should take back the file folder it made, if that is empty, and the start-up sweep should remove file folders that hold nothing. Folders with any content must stay. Starting a run should also cope with its file folder vanishing at that moment.

Creation and the start-up sweep both handle the run folders and ignore the file folder around them. repair_create_work_folder calls create_directories on the file folder first and tries to make the work folder inside it afterwards. If that second step fails, the function returns the error and the file folder stays. repair_sweep_unfinished_runs deletes the work folders it finds and then goes on to the next file folder, even when the current one has just become empty.

Take a file whose first repair is killed, so that its file folder holds only "1000-000b.work". At the next start the present sweep calls abandoned_claim_remove and remove_all on that entry, and an empty file folder remains. Later sweeps list it, find no names and leave it again. With the new lines the same sweep removes the work folder and then the file folder. If a finished run "900-0001" sits beside it, the file folder is not empty and stays with that run inside.

For the sweep, one call to fs::remove on the file folder after the inner loop is enough. On a directory it succeeds only when nothing is inside, so I need no second listing and no emptiness test that could be out of date by the time of the removal. A stray plain file or a work folder that could not be deleted makes the call fail, and the error_code absorbs that failure, as it already does for remove_all. I must not use remove_all here, because it would take finished runs too.

The sweep does not ask whether it emptied the folder itself. A file folder that was already empty at start-up goes as well, which also clears those left by earlier starts. The name of the folder is not checked, so any empty real folder directly in the repairs folder is removed. I accept that, because the sweep already treats each real folder there as a file folder. A link is still skipped by the symlink_status test before the listing.

dir_prune_empty is declared in a header that is already included, and it looks like a ready answer for the sweep. It removes empty sub-folders at every depth, though, so it would also reach inside finished runs and delete any empty folder there. The sweep has no business changing a finished run, so I keep the removal to the file folder itself.

Creation needs more care, because it has three error exits after create_directories: the open fails, make_child fails with something other than EEXIST, or all 256 suffixes are used up. Repeating the clean-up at each exit would be easy to get wrong later. I therefore move the search for a free name into a helper, make_run_folders, and let the public function create the file folder, call the helper and clean up in one place. The helper's OpenFolder is also closed by the time the removal happens.

The clean-up applies only when create_directories returned true, meaning that this call made the file folder. A folder that was there before belongs to an earlier repair or to another job, and a failed start should not touch it. Suppose the disk is full and make_child fails with ENOSPC in a new file folder. Today the caller gets "io.error" and an empty folder remains. With the new lines the caller gets the same error and the folder is gone. If create_directories itself fails, the function still returns at once, and parents made on the way stay, since they are shared by other files.

Removing file folders opens a small race that did not exist within this function before. Job A makes the file folder and job B, for the same file, finds it present and opens it. A then fails and removes the folder while it is still empty. B now holds a descriptor to a deleted directory, so stat_of answers ENOENT, the name looks free, and make_child fails with ENOENT. B would report an error caused only by A's clean-up.

So the public function starts again when the helper's error has os_code ENOENT: it makes the file folder once more and repeats the search. The same rule covers an open that finds the folder gone. I limit this to three passes, so that a folder that keeps vanishing still ends in an error instead of an endless loop. Any other error returns after the first pass. If B has already made its work folder when A cleans up, the file folder is not empty and A's removal simply fails.

This decision needs the errno, and an AppError carries only a code and text parameters. The helper therefore returns Result<RunFolders, IoError>, and the public function converts the error with apperror_from_io on the way out. For exhausted suffixes the helper returns IoError::from_errno(EEXIST) where the present code calls apperror_from_errno(EEXIST). Both give "io.error", and the detail is probably the same text, since IoError describes a system error by its errno.

The naming rules do not move. For unix_ms 1700000000000 and nanos 0x0001ffff the first name tried still ends in "ffff" and the next one in "0000". Both the work name and the final name are still checked, and make_child is still exclusive. On success the caller receives the same two paths and two open folders. repair_job.cpp reaches this through repair_create_work_folder_now, so it gains the new behaviour without any change of its own.

Tests should pin down the sweep first: a file folder with only a work folder disappears, one that was empty beforehand disappears, and one with a finished run or a plain file stays. For creation, a failure inside a new file folder is hard to provoke portably; a umask that denies the owner write access probably does it for an ordinary user, and the test then expects the error and no file folder. A matching case with an existing empty file folder made read-only expects that folder to remain. After a sweep has removed a file folder, a new creation for the same file should succeed.

@@ -2,7 +2,8 @@
  * Names, creates, reads and deletes the folders that hold repair runs. A run starts as a ".work"
  * folder inside the folder of its source file, and the readers ignore it for as long as it has
  * that ending. Creation reports its errors to the caller; reading and deleting skip whatever
- * cannot be listed, read or removed.
+ * cannot be listed, read or removed. A file folder with nothing in it does not stay either: a
+ * creation that made it and then failed takes it back, and the sweep removes the others.
  */
 #include "app/src/repair/repair_runs.h"
 
@@ -30,6 +31,9 @@
 // Suffixes tried before giving up: far more runs of one file than start in one millisecond.
 constexpr std::uint32_t kRunNameAttempts = 256;
 
+// Times the file folder is made before giving up, when it goes while a run is starting in it.
+constexpr int kFileFolderPasses = 3;
+
 // Path components with empty ones (a trailing separator) dropped.
 std::vector<fs::path> components(const fs::path& p) {
   // A trailing separator leaves an empty last component, so "a/b/" would otherwise differ from
@@ -39,6 +43,30 @@
     if (!c.empty()) out.push_back(c);
   }
   return out;
+}
+
+// The folders of a new run under the first free name of an existing file folder. The error keeps its
+// errno, by which the caller tells a file folder that has gone from any other failure.
+Result<RunFolders, IoError> make_run_folders(const fs::path& file_folder, std::int64_t unix_ms,
+                                             std::uint32_t nanos) {
+  auto folder = OpenFolder::open(file_folder);
+  if (!folder.ok()) return Err{std::move(folder).error()};
+  // Adding i moves on to the next suffix, and the mask wraps it, so "ffff" is followed by "0000".
+  for (std::uint32_t i = 0; i < kRunNameAttempts; ++i) {
+    const std::string name = repair_run_name(unix_ms, nanos + i);
+    struct stat st {};
+    // Only ENOENT counts as free. The final name is tested as well as the work name because the
+    // finished folder is renamed to it.
+    if (folder.value().stat_of(name, st) != ENOENT) continue;
+    // Exclusive: a work folder that exists belongs to another run, whose clean-up would take ours.
+    auto work = folder.value().make_child(name + ".work");
+    if (work.ok())
+      return RunFolders{file_folder / (name + ".work"), file_folder / name, std::move(folder).value(),
+                        std::move(work).value()};
+    // A taken work name is worth another suffix; any other error ends the search at once.
+    if (work.error().os_code != EEXIST) return Err{std::move(work).error()};
+  }
+  return Err{IoError::from_errno(EEXIST)};
 }
 
 }  // namespace
@@ -63,27 +91,20 @@
 
 AppResult<RunFolders> repair_create_work_folder(const fs::path& file_folder, std::int64_t unix_ms,
                                                 std::uint32_t nanos) {
-  std::error_code ec;
-  fs::create_directories(file_folder, ec);
-  if (ec) return Err{apperror_from_io(ec)};
-  auto folder = OpenFolder::open(file_folder);
-  if (!folder.ok()) return Err{apperror_from_io(folder.error())};
-  // Adding i moves on to the next suffix, and the mask wraps it, so "ffff" is followed by "0000".
-  for (std::uint32_t i = 0; i < kRunNameAttempts; ++i) {
-    const std::string name = repair_run_name(unix_ms, nanos + i);
-    struct stat st {};
-    // Only ENOENT counts as free. The final name is tested as well as the work name because the
-    // finished folder is renamed to it.
-    if (folder.value().stat_of(name, st) != ENOENT) continue;
-    // Exclusive: a work folder that exists belongs to another run, whose clean-up would take ours.
-    auto work = folder.value().make_child(name + ".work");
-    if (work.ok())
-      return RunFolders{file_folder / (name + ".work"), file_folder / name, std::move(folder).value(),
-                        std::move(work).value()};
-    // A taken work name is worth another suffix; any other error ends the search at once.
-    if (work.error().os_code != EEXIST) return Err{apperror_from_io(work.error())};
+  for (int pass = 1;; ++pass) {
+    std::error_code ec;
+    const bool created = fs::create_directories(file_folder, ec);
+    if (ec) return Err{apperror_from_io(ec)};
+    auto run = make_run_folders(file_folder, unix_ms, nanos);
+    if (run.ok()) return std::move(run).value();
+    // Only a file folder made by this call is taken back, and only while it is empty: remove fails
+    // on a folder in which another run has started meanwhile.
+    if (created) fs::remove(file_folder, ec);
+    // ENOENT: the file folder went after it was made or found, as when another run of the same file
+    // failed and took it back. It is made again.
+    if (run.error().os_code != ENOENT || pass == kFileFolderPasses)
+      return Err{apperror_from_io(run.error())};
   }
-  return Err{apperror_from_errno(EEXIST)};
 }
 
 AppResult<RunFolders> repair_create_work_folder_now(const fs::path& file_folder) {
@@ -143,6 +164,7 @@
 }
 
 void repair_sweep_unfinished_runs(const RepairsState& state) {
+  // File folders left empty go too; repair_create_work_folder makes them again when needed.
   auto files = dir_sorted_names(state.dir);
   if (!files) return;
   for (const auto& file : *files) {
@@ -159,6 +181,8 @@
       abandoned_claim_remove(path);
       fs::remove_all(path, ec);
     }
+    // Not remove_all: this fails, as it should, on a folder that still has anything in it.
+    fs::remove(folder, ec);
   }
 }
 
